The SM4 tests check whole-message encryption only by decrypting the result again, so a mistake made the same way in both directions would pass. They also give most calls generous output buffers and would not notice a write past the stated room. Please have the padded message calls checked against the standard's block answers, in both directions and with output room that is exact, larger and one byte too small. Bad padding should be refused in messages longer than one block too. The packet encryption relies on this behaviour. Existing checks must stay as strict as they are.

The weak spot is the round trip over the sizes 1 to 1200. It encrypts `plain`, checks that the length is `n - n % 16 + 16`, decrypts the result and compares it with `plain`. The ciphertext itself is never compared with anything. If `sm4_encrypt` and `sm4_decrypt` shared a mistake, such as the wrong byte order or a swapped pair of blocks, the comparison of `plain` with `back` would still hold.

The file does have a fixed answer for a single block: the `34df1e68...` value for the standard's example in little-endian words. What is missing is a link from that answer to the message calls. The header describes `sm4_encrypt` as ECB with PKCS#7 padding, and `sm4_one_enc` as one block with the round keys in order. The expected ciphertext of any message therefore follows from `sm4_one_enc` plus a pad that the test works out itself.

I add two small functions for that. `pkcs7` appends the pad to a text, and `ecb_blocks` runs whole blocks through `sm4_one_enc` one at a time. The alternative would be to paste long ciphertexts as hex constants. I would have to produce those with some other tool, and a reader could not check them by eye. Building the expectation from the block function keeps the standard's example as the only fixed answer, and it works for all seven sizes.

The reference does share the round keys and the block function with the code under test, so on its own it cannot catch a mistake in either of those. That is why I also want a test that sends the standard's block through the message call directly. It encrypts the example block twice in a row and expects `34df1e685e9606d24fe9b38646426e53` twice in the first 32 bytes. Those bytes are tied to the published value without going through the reference. The repetition also pins ECB itself, because equal blocks must give equal ciphertext.

The decryption direction deserves its own fixed answer as well. The header says that `sm4_one_enc` decrypts when it gets the round keys reversed. I copy `RK` in reverse order and feed in the standard's ciphertext, and the result must be the word-swapped example plaintext. This is the one place that needs `std::reverse_copy`, so the file includes `<algorithm>` itself instead of counting on another header to bring it in.

The second gap is the output room. In the round trip, `back` is as large as the ciphertext. The header asks only that the room hold the unpadded text, and it promises that nothing beyond the room is written. With `n` equal to 17, the ciphertext is 32 bytes and `back` is 32 bytes too. If `sm4_decrypt` wrote its last block out whole, pad included, all 32 bytes would land inside the buffer. `back.resize(n)` would then cut off the evidence before the comparison.

So I introduce `GuardedOut`, an output buffer of an exact size with 32 bytes of 0xa5 behind it. Its destructor expects those bytes to be unchanged. With 17 bytes of text and a room of 17, the same hypothetical write would overwrite the first 15 guard bytes and the test would fail. A memory checker could find this too, but only in builds that use one, while the guard works in any build. `Sm4Ctx` already makes an `EXPECT` in its constructor, so a check inside a helper type suits this file.

The guard looks only behind the stated room. The header does not clearly say whether bytes between the returned length and the end of a larger room stay untouched, nor what a refused call leaves inside the room. I don't want a test to invent a rule for either case, so I leave both open.

For each size the round trip now encrypts into a room of exactly the ciphertext length, and again into the present `n + 16`. It decrypts into a room of exactly `n`, and again into the present ciphertext length. Keeping the larger rooms matters, because exact room alone would drop something the test covers today. For `n` equal to 17 the encryption rooms are 32 and 33, and the decryption rooms are 17 and 32. The last block there is one byte of text and fifteen bytes of 0x0f.

Each size also gets the refusal on the other side of the limit: one byte less than the ciphertext, and one byte less than the text. For 17 those rooms are 31 and 16, and both calls must return -1. At the smallest size the decryption room becomes 0. `GuardedOut` still has its 32 guard bytes then, so `data()` points at real storage and the call is refused for lack of room, not because of a null pointer. The refusal test has the same weakness in its 31-byte case: it passes the 64-byte `out` with a stated length of 31. A write into the 32nd byte would go unseen there, so that case gets a guarded buffer of its own size.

The bad-padding test works only with messages of one block. With 16 bytes in total, a pad count of 17 is longer than the block and also longer than the message. An implementation that compared the count only with the message length would therefore pass. A message of 15 text bytes followed by seventeen bytes of 0x11 separates the two rules. Its pad bytes all agree and fit in the 32 bytes, yet no PKCS#7 pad for a 16-byte block is that long, so the answer must be -1.

Every existing bad last block is also tried behind one block of text, so that bad padding is known to be refused at the end of a two-block message and not only in a single block. I build these longer ciphertexts with `ecb_blocks` and not with the unpadded context, because the header says little about unpadded messages of several blocks. The existing one-block call on `raw` stays, and its output is now compared with the reference. The accepted pad of 3 also gains a comparison of its 13 text bytes, since today only the returned length is checked.

All of these expectations come from the header or from checks already in the file, so I expect them to hold for the current implementation, though the new cases still have to be run. Nothing outside the tests changes. If one of them does fail, it points to a difference between `sm4.h` and its implementation, and that should be settled there and not by relaxing the test.

@@ -2,6 +2,7 @@
 // the key derived from key material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 // The standard's example: key = plaintext = 0123456789abcdeffedcba9876543210.
 const std::vector<uint8_t> kStdKey = from_hex("0123456789abcdeffedcba9876543210");
 
+// Whole blocks through sm4_one_enc alone: the reference for the message calls.
+std::vector<uint8_t> ecb_blocks(const Sm4Ctx &sm4, const std::vector<uint8_t> &blocks)
+{
+    std::vector<uint8_t> out(blocks.size());
+    for (size_t i = 0; i < blocks.size(); i += 16) sm4_one_enc(sm4.ctx->RK, &blocks[i], &out[i]);
+    return out;
+}
+
+std::vector<uint8_t> pkcs7(std::vector<uint8_t> text)
+{
+    const size_t pad = 16 - text.size() % 16;
+    text.insert(text.end(), pad, (uint8_t)pad);
+    return text;
+}
+
+// Output room of exactly `room` bytes with 32 guard bytes behind it, which no call may touch.
+struct GuardedOut {
+    const int room;
+    std::vector<uint8_t> bytes;
+    explicit GuardedOut(int size) : room(size), bytes(size + 32, 0xa5) {}
+    ~GuardedOut()
+    {
+        EXPECT_EQ(std::vector<uint8_t>(32, 0xa5), std::vector<uint8_t>(bytes.begin() + room, bytes.end()))
+            << "written past the room of " << room;
+    }
+    uint8_t *data() { return bytes.data(); }
+    std::vector<uint8_t> first(int n) const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n); }
+};
+
 TEST(Sm4, StandardSingleBlockInLittleEndianWords)
 {
     Sm4Ctx sm4(word_swap(kStdKey));
@@ -37,6 +67,28 @@
     sm4_one_enc(sm4.ctx->RK, word_swap(kStdKey).data(), out.data());
     EXPECT_EQ("681edf34d206965e86b3e94f536e4246", to_hex(word_swap(out)));
     EXPECT_EQ("34df1e685e9606d24fe9b38646426e53", to_hex(out));
+}
+
+TEST(Sm4, StandardBlockDecryptsWithReversedRoundKeys)
+{
+    Sm4Ctx sm4(word_swap(kStdKey));
+    std::vector<uint32_t> reversed(32);
+    std::reverse_copy(sm4.ctx->RK, sm4.ctx->RK + 32, reversed.begin());
+    std::vector<uint8_t> out(16);
+    sm4_one_enc(reversed.data(), from_hex("34df1e685e9606d24fe9b38646426e53").data(), out.data());
+    EXPECT_EQ(to_hex(kStdKey), to_hex(word_swap(out)));
+}
+
+// The standard's block twice in one message: the known answer twice, then the encrypted pad block.
+TEST(Sm4, StandardBlocksInPaddedMessage)
+{
+    Sm4Ctx sm4(word_swap(kStdKey));
+    const std::vector<uint8_t> plain = word_swap(from_hex(to_hex(kStdKey) + to_hex(kStdKey)));
+    const std::string answer = "34df1e685e9606d24fe9b38646426e53";
+    GuardedOut cipher(48);
+    ASSERT_EQ(48, sm4_encrypt(sm4.ctx, plain.data(), 32, cipher.data(), cipher.room));
+    EXPECT_EQ(answer + answer, to_hex(cipher.first(32)));
+    EXPECT_EQ(ecb_blocks(sm4, pkcs7(plain)), cipher.first(48));
 }
 
 TEST(Sm4, StandardMillionIterations)
@@ -66,13 +118,23 @@
     for (int n : {1, 15, 16, 17, 31, 32, 1200}) {
         std::vector<uint8_t> plain(n);
         for (int i = 0; i < n; ++i) plain[i] = (uint8_t)(i * 7 + 3);
-        std::vector<uint8_t> cipher(n + 16);
-        const int clen = sm4_encrypt(sm4.ctx, plain.data(), n, cipher.data(), (int)cipher.size());
-        ASSERT_EQ(n - n % 16 + 16, clen) << n;
-        std::vector<uint8_t> back(clen);
-        ASSERT_EQ(n, sm4_decrypt(sm4.ctx, cipher.data(), clen, back.data(), (int)back.size())) << n;
-        back.resize(n);
-        EXPECT_EQ(plain, back) << n;
+        const std::vector<uint8_t> expected = ecb_blocks(sm4, pkcs7(plain));
+        const int clen = n - n % 16 + 16;
+        for (int room : {clen, n + 16}) {
+            GuardedOut cipher(room);
+            ASSERT_EQ(clen, sm4_encrypt(sm4.ctx, plain.data(), n, cipher.data(), room)) << n;
+            EXPECT_EQ(expected, cipher.first(clen)) << n;
+        }
+        for (int room : {n, clen}) {
+            GuardedOut back(room);
+            ASSERT_EQ(n, sm4_decrypt(sm4.ctx, expected.data(), clen, back.data(), room)) << n;
+            EXPECT_EQ(plain, back.first(n)) << n;
+        }
+        // One byte less than needed is refused in both directions.
+        GuardedOut short_cipher(clen - 1);
+        EXPECT_EQ(-1, sm4_encrypt(sm4.ctx, plain.data(), n, short_cipher.data(), clen - 1)) << n;
+        GuardedOut short_back(n - 1);
+        EXPECT_EQ(-1, sm4_decrypt(sm4.ctx, expected.data(), clen, short_back.data(), n - 1)) << n;
     }
 }
 
@@ -80,9 +142,10 @@
 {
     Sm4Ctx sm4(from_hex("000102030405060708090a0b0c0d0e0f"));
     std::vector<uint8_t> buf(64);
-    std::vector<uint8_t> out(64);
-    EXPECT_EQ(-1, sm4_encrypt(sm4.ctx, buf.data(), 0, out.data(), 64));   // empty
-    EXPECT_EQ(-1, sm4_encrypt(sm4.ctx, buf.data(), 16, out.data(), 31));  // no room for the pad block
+    GuardedOut out(64);
+    GuardedOut tight(31);
+    EXPECT_EQ(-1, sm4_encrypt(sm4.ctx, buf.data(), 0, out.data(), 64));     // empty
+    EXPECT_EQ(-1, sm4_encrypt(sm4.ctx, buf.data(), 16, tight.data(), 31));  // no room for the pad block
     EXPECT_EQ(-1, sm4_decrypt(sm4.ctx, buf.data(), 15, out.data(), 64));  // short
     EXPECT_EQ(-1, sm4_decrypt(sm4.ctx, buf.data(), 17, out.data(), 64));  // not whole blocks
     EXPECT_EQ(-1, sm4_encrypt(nullptr, buf.data(), 16, out.data(), 64));
@@ -107,16 +170,29 @@
         const std::vector<uint8_t> block = from_hex(hex);
         std::vector<uint8_t> cipher(16);
         ASSERT_EQ(16, sm4_encrypt(raw.ctx, block.data(), 16, cipher.data(), 16));
-        std::vector<uint8_t> out(16);
+        EXPECT_EQ(ecb_blocks(raw, block), cipher) << hex;
+        GuardedOut out(16);
         EXPECT_EQ(-1, sm4_decrypt(padded.ctx, cipher.data(), 16, out.data(), 16)) << hex;
-    }
+        // The same last block behind a block of text.
+        const std::vector<uint8_t> two = ecb_blocks(raw, from_hex("0f0e0d0c0b0a09080706050403020100" + hex));
+        GuardedOut two_out(32);
+        EXPECT_EQ(-1, sm4_decrypt(padded.ctx, two.data(), 32, two_out.data(), 32)) << hex;
+    }
+    // Seventeen equal bytes fit in two blocks, but no pad is longer than one block.
+    std::vector<uint8_t> text(15, 0x42);
+    text.insert(text.end(), 17, (uint8_t)17);
+    const std::vector<uint8_t> long_pad = ecb_blocks(raw, text);
+    GuardedOut long_out(32);
+    EXPECT_EQ(-1, sm4_decrypt(padded.ctx, long_pad.data(), 32, long_out.data(), 32));
     // A good pad of 3 is accepted, and the output room need only hold the 13 text bytes.
     const std::vector<uint8_t> good = from_hex("00010203040506070809101112030303");
     std::vector<uint8_t> cipher(16);
     ASSERT_EQ(16, sm4_encrypt(raw.ctx, good.data(), 16, cipher.data(), 16));
-    std::vector<uint8_t> out(13);
+    GuardedOut out(13);
     EXPECT_EQ(13, sm4_decrypt(padded.ctx, cipher.data(), 16, out.data(), 13));
-    EXPECT_EQ(-1, sm4_decrypt(padded.ctx, cipher.data(), 16, out.data(), 12));
+    EXPECT_EQ("00010203040506070809101112", to_hex(out.first(13)));
+    GuardedOut tight(12);
+    EXPECT_EQ(-1, sm4_decrypt(padded.ctx, cipher.data(), 16, tight.data(), 12));
 }
 
 TEST(Sm4, KeyFromKeyMaterial)
